The long working day test on one connection never uses Connection::Leer, so nothing there shows that rows read by column stay right while kept prepared statements are dropped. Cover Leer in that test, checking the values it returns and not just that it runs.

ALongWorkingDayOnOneConnection runs 400 distinct statements and then reads MA_CUENTAS through Execute, checking one row with CODIGO "1". In the long loop, the default branch of the switch on i % 5 runs one Execute and discards its result. Connection::Leer is a different way to read: it returns a Lectura, and for columns with a declared type the provider fills it directly by column. The provider also records how many rows the last such reading gave, next to the prepared statement itself. A dropped statement could therefore harm this path without the Execute checks noticing.

I extend this test instead of writing a separate one, because what matters is the pressure of many distinct statements on a single connection. I keep the existing Execute calls and add Leer next to them. The columns I select, CODIGO, SALDO and DESCRIPCION, are plain table columns with declared types, so the reads should go straight into columns. A computed column such as V would probably fall back to reading by rows, which the test already exercises.

After the first check I run statements 400 to 799, whose texts differ from the earlier 0 to 399, and then one Leer of CODIGO and SALDO. It must give one row, place "saldo" at index 1 whatever its case, and return "1" and 0. In the loop, each default step also reads SALDO and DESCRIPCION and compares them with what the day has written so far. At i = 4 the present code only runs its Execute; with the new check, Leer must also return "Activo 1" and a SALDO equal to escritos, which should be 2 by then.

The i - 3 in the expected description relies on case 1 of the same round being the step that writes it, and the comment beside the check says so. The row count is an ASSERT, so a wrong count stops the test before valores is indexed. The comment about 5,000 distinct statements also has to change, because a default step now runs two statements and reads into columns are part of the mix.

@@ -57,9 +57,16 @@
     auto rs = cn->Execute("SELECT CODIGO FROM MA_CUENTAS WHERE 1 = 1");
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->valor("CODIGO"), QVariant("1"));
-
-    // 5,000 distinct statements: queries, writes through a table's and a view's recordsets,
-    // plain updates, and now and then a change of schema.
+    // The same for a query read straight into columns.
+    for (int i = 400; i < 800; ++i) cn->Execute(QString("SELECT %1 AS V").arg(i));
+    const Lectura cuentas = cn->Leer("SELECT CODIGO, SALDO FROM MA_CUENTAS WHERE 2 = 2");
+    ASSERT_EQ(cuentas.filas(), 1);
+    ASSERT_EQ(cuentas.indiceDe("saldo"), 1);
+    EXPECT_EQ(cuentas.valores[0][0], QVariant("1"));
+    EXPECT_EQ(cuentas.valores[1][0].toDouble(), 0.0);
+
+    // 5,000 steps, each with statements of its own: queries, reads into columns, writes through a
+    // table's and a view's recordsets, plain updates, and now and then a change of schema.
     int escritos = 0;
     for (int i = 0; i < 5000; ++i) {
         switch (i % 5) {
@@ -93,9 +100,16 @@
                     cn->Execute(QString("SELECT COUNT(*) AS N FROM MA_NUMEROS WHERE N < %1").arg(i));
                 }
                 break;
-            default:
+            default: {
                 cn->Execute(QString("SELECT %1 AS V, DESCRIPCION FROM MA_CUENTAS").arg(i));
-                break;
+                // Every SALDO written so far, and the text case 1 of this round left.
+                const Lectura l =
+                    cn->Leer(QString("SELECT SALDO, DESCRIPCION FROM MA_CUENTAS WHERE %1 = %1").arg(i));
+                ASSERT_EQ(l.filas(), 1) << i;
+                EXPECT_EQ(l.valores[0][0].toDouble(), double(escritos)) << i;
+                EXPECT_EQ(l.valores[1][0], QVariant(QString("Activo %1").arg(i - 3))) << i;
+                break;
+            }
         }
     }
     EXPECT_EQ(base.leer("SELECT CAST(SALDO AS INT) || '|' || DESCRIPCION FROM MA_CUENTAS"),
